silentServerIsGivenUp builds its own loopback server by hand, although FixedHttpServer at the top of the test file already has the same loop for accepting connections and the same way of forming the endpoint from the port. The two copies have to be kept in step, and the test's real subject is buried under socket plumbing. Please have the tests share one piece of code for accepting loopback connections, with the fixed answer kept apart from it. What the servers send and what the tests check should stay as they are, including the counts of accepted and closed connections.

FixedHttpServer does two jobs at present. Its constructor connects to newConnection and takes sockets from nextPendingConnection() until none is left, which any loopback server needs. Inside that loop it also collects the request, counts it and writes the canned answer, which only a server with a canned answer needs. Because both jobs sit in one nested lambda, a test that wants only the first cannot have it without the second.

silentServerIsGivenUp is that test. It needs a server that accepts a connection and says nothing, so it creates a bare QTcpServer and writes the accepting loop again. It then adds two local counters, listens on QHostAddress::LocalHost and assembles the 127.0.0.1 URL from serverPort() once more. Only the two counters are new there. The loop and the URL repeat what the class already holds.

The cleanest cut is between accepting a connection and reacting to its data. I make the accepting part a class of its own, LoopbackServer, with the counters accepted and closed as public members. It hands incoming data to a private virtual function, received(), which does nothing by default. FixedHttpServer derives from it and overrides received() with the code that collects the request and answers it. An instance of the base class is then exactly the silent server the test wants.

I also consider a flag on FixedHttpServer that makes it swallow the request. That would be shorter, but the silent test would have to pass a status and a body that are never sent, and a class named for its fixed response would have a mode without one. Using heldBack is no way out either: even when the whole body is held back, the status line and the headers still go out. The client would then have received part of an answer, which is a different case from a server that never answers.

For a canned answer nothing changes on the wire. Take status 200, body "{}" and heldBack 0. Today the readyRead lambda waits for the blank line, increments requests, writes a header with Content-Length 2 followed by "{}", and calls disconnectFromHost(). In received() the same statements run in the same order, so requests becomes 1 and the same bytes leave. With heldBack 1 the length is still 2, only "{" is sent and the socket stays open, both before and after.

For the silent case, suppose the client opens one connection. Today the local accepted becomes 1, nothing is written, and closed becomes 1 when the client drops the connection after its 500 ms wait. With the shared class, silent.accepted and silent.closed go through the same values. The connection still sees no answer, because the default received() neither reads nor writes. If no connection arrived at all, both counters would be 0, and the check that accepted is above 0 would still fail the test, so that check has to stay in front of the comparison.

The lifetime of the counters needs care. The test declares them before the server today, because a socket that is still open when the server is destroyed can emit disconnected, and its handler writes to closed. Inside the class the same rule becomes a matter of member order: accepted and closed are declared before m_server, so m_server and the sockets it owns are destroyed first. I keep a comment on that, since the order looks arbitrary otherwise.

The virtual call raises a similar question. received() is called from a readyRead handler and never from the constructor, so the derived object is complete by the time data arrives through the event loop. During destruction the members of FixedHttpServer, m_request among them, are gone before m_server is. That order already holds today, because m_request is declared after m_server. Should a late readyRead ever fire at that point, it would now reach the empty base version instead of a destroyed buffer.

One small difference affects the silent test. The shared loop connects disconnected to deleteLater for each socket, whereas the test's own loop leaves its sockets to the server. The closing is counted directly in the disconnected handler, and the deletion happens later from the event loop, so the count is already taken by then. A socket that has disconnected should not emit the signal a second time while it is being deleted, so closed should not run ahead of accepted.

FixedHttpServer now counts accepted and closed connections as well, which no test asks of it. I accept that, because two integers cost nothing and the alternative is a further layer just for counting. Its requests member keeps its name and meaning: it counts completed request headers, not connections. Its constructor keeps its parameters and the default for heldBack, so the tests that create it should need no change.

The silent test loses its hand-written URL and uses endpoint(), which returns the same 127.0.0.1 form through CloudEndpoint::injected. Plain http is accepted there because the host is a loopback one. It also calls listen() without an argument. That function probably binds to QHostAddress::LocalHost and lets the system pick a port, as the test does itself today, but this still has to be checked against its definition. The wait of 500 remains in the Timings passed to the credential, where a reader can see it beside the endpoint.

No new test is needed, because the existing ones pin down both halves. The silent test has to keep its four statements: at least one connection is accepted, every accepted connection is closed within 30000 ms, the time-out is told once, and the stored value stays. The tests with canned answers exercise the override, and the case with held-back bytes matters most among them, since it depends on the socket staying open. If received() were not overridden properly, those tests would get no answer at all, so the override keyword is worth having for the compiler to check the signature.

@@ -18,59 +18,82 @@
 #include "platform/ReachabilitySource.h"
 #include "cloud/CloudCredential.h"
 
+// Accepts connections on loopback and counts them and their closings. By itself it never answers;
+// a derived server does so in received().
+class LoopbackServer : public QObject
+{
+    Q_OBJECT
+public:
+    LoopbackServer()
+    {
+        // One newConnection signal can stand for several waiting connections, so the loop takes
+        // them until none is left.
+        connect(&m_server, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                ++accepted;
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { received(socket); });
+                connect(socket, &QTcpSocket::disconnected, socket, [this] { ++closed; });
+                // The socket is the sender of this signal, so it is deleted later from the event
+                // loop and not inside its own handler.
+                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+            }
+        });
+    }
+    // No port is given, so the system picks a free one and several servers can run side by side in
+    // one test.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    // Call only after listen() has succeeded; before that serverPort() is 0 and the address leads
+    // nowhere.
+    CloudEndpoint endpoint() const
+    {
+        return CloudEndpoint::injected(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())));
+    }
+    int accepted = 0;
+    int closed = 0;
+
+private:
+    // Called whenever data has arrived on a connection.
+    virtual void received(QTcpSocket *) {}
+
+    // Declared after the counters so that they outlive it and its sockets, whose handlers write
+    // to them.
+    QTcpServer m_server;
+};
+
 // Answers every GET on loopback with one fixed HTTP response. With heldBack, the
 // body's last bytes are never sent (its length still counts them): the reply stays
 // unfinished, as a large body still arriving over a real network.
-class FixedHttpServer : public QObject
+class FixedHttpServer : public LoopbackServer
 {
     Q_OBJECT
 public:
     // heldBack must lie between 0 and the size of the body, because the answer is cut with
     // first(size - heldBack).
     FixedHttpServer(int status, QByteArray body, int heldBack = 0)
-        : m_status(status), m_body(std::move(body)), m_heldBack(heldBack)
-    {
-        // One newConnection signal can stand for several waiting connections, so the loop takes
-        // them until none is left.
-        connect(&m_server, &QTcpServer::newConnection, this, [this] {
-            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    // A request may arrive in pieces; the bytes are collected until the blank line
-                    // that ends the HTTP header, and only then is it counted and answered.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
-                        return;
-                    ++requests;
-                    const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
-                    socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason + "\r\n"
-                                  "Content-Type: application/json\r\nConnection: close\r\n"
-                                  "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n"
-                                  + m_body.first(m_body.size() - m_heldBack));
-                    // With bytes held back the socket stays open: closing it would end the reply
-                    // as a broken connection, and the client's own decision to give up would not
-                    // be tested.
-                    if (m_heldBack == 0)
-                        socket->disconnectFromHost();
-                });
-                // The socket is the sender of this signal, so it is deleted later from the event
-                // loop and not inside its own handler.
-                connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            }
-        });
-    }
-    // No port is given, so the system picks a free one and several servers can run side by side in
-    // one test.
-    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
-    // Call only after listen() has succeeded; before that serverPort() is 0 and the address leads
-    // nowhere.
-    CloudEndpoint endpoint() const
-    {
-        return CloudEndpoint::injected(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort())));
-    }
+        : m_status(status), m_body(std::move(body)), m_heldBack(heldBack) {}
     int requests = 0;
 
 private:
-    QTcpServer m_server;
+    void received(QTcpSocket *socket) override
+    {
+        // A request may arrive in pieces; the bytes are collected until the blank line
+        // that ends the HTTP header, and only then is it counted and answered.
+        m_request += socket->readAll();
+        if (!m_request.contains("\r\n\r\n"))
+            return;
+        ++requests;
+        const QByteArray reason = m_status == 200 ? "OK" : "Not Found";
+        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + ' ' + reason + "\r\n"
+                      "Content-Type: application/json\r\nConnection: close\r\n"
+                      "Content-Length: " + QByteArray::number(m_body.size()) + "\r\n\r\n"
+                      + m_body.first(m_body.size() - m_heldBack));
+        // With bytes held back the socket stays open: closing it would end the reply
+        // as a broken connection, and the client's own decision to give up would not
+        // be tested.
+        if (m_heldBack == 0)
+            socket->disconnectFromHost();
+    }
+
     int m_status;
     QByteArray m_body;
     int m_heldBack;
@@ -316,23 +339,12 @@
     // told once as a time-out, and the stored value stays.
     void silentServerIsGivenUp()
     {
-        // Both counters are declared before the server so that they outlive it and its sockets,
-        // whose handlers write to them.
-        int accepted = 0;
-        int closed = 0;
-        QTcpServer silent;
-        connect(&silent, &QTcpServer::newConnection, &silent, [&] {
-            while (QTcpSocket *socket = silent.nextPendingConnection()) {
-                ++accepted;
-                connect(socket, &QTcpSocket::disconnected, socket, [&closed] { ++closed; });
-            }
-        });
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        LoopbackServer silent;
+        QVERIFY(silent.listen());
         storeKey(QStringLiteral("from an earlier run"));
         // The short wait of 500 keeps the test quick and leaves the spy's 30000 ms ample room on a
         // slow machine.
-        CloudCredential credential(CloudEndpoint::injected(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(silent.serverPort()))),
-                                   CloudCredential::Timings{500});
+        CloudCredential credential(silent.endpoint(), CloudCredential::Timings{500});
         QSignalSpy error(&credential, &CloudCredential::error);
         credential.start(true);
         QVERIFY(error.wait(30000));
@@ -340,8 +352,8 @@
                  QStringLiteral("The connection timed out.Please check your internet connection and try again."));
         // Without this check the next one would also pass with no connection at all, as 0 closed
         // equals 0 accepted.
-        QVERIFY(accepted > 0);
-        QTRY_COMPARE_WITH_TIMEOUT(closed, accepted, 30000);
+        QVERIFY(silent.accepted > 0);
+        QTRY_COMPARE_WITH_TIMEOUT(silent.closed, silent.accepted, 30000);
         // Giving up a request makes its reply finish as cancelled, which could be told as a second
         // error. The extra time lets such a signal arrive before the count is checked.
         QTest::qWait(200);
